The journal store tests read records back but compare only names and USNs. The file reference numbers and attributes are never checked, and the reason matters only through the mask filter. A store that mixed up a record's fields would still pass, yet the index follows changes by exactly those fields. The tests should compare what was appended with what is read back: in one block, across several small blocks, through reason masks with several bits, and after the oldest records have been dropped. Existing checks must stay, and the store itself should not change.

The weakness is in `ReadResult`. It holds the error code, the next USN, the names and the USNs, and that is all a test can look at once `read_from` returns. The loop over the `UsnRecordWalker` sees whole records, but it pushes only `record.name()` and `record.usn` and drops the rest.

The dropped part is the substance of a change record. `UsnRecord` also carries `frn`, `parentFrn`, `reason` and `attributes`, and `JournalEntry` has the same four fields beside its name. A name and a USN alone do not tell a reader which item changed, where it lives or what happened to it.

The `entry` helper hides the gap further. It gives each entry the numbers 10 and 5 and `attr::archive`, so even a test that looked at the reference number could not tell one record from its neighbour. Only the name and the reason differ between calls.

Take `entry("gone", usn_reason::file_delete)` as an example. Reading it back today yields `names` with `u"gone"` and one USN. If the store wrote 5 as the record's own number and 10 as the parent's, the result would be identical and the test would pass. With the fields kept, the read must give 10, 5, 0x200, 0x20 and `u"gone"`, and the swap fails on the first two comparisons.

I want the result in a form that can be set directly against what was appended. `JournalEntry` is already that form, so `ReadResult` gets a vector of them, one per record, filled in the same loop. The alternative is four more parallel vectors next to `names` and `usns`, but then each test would have to assemble its expectations column by column. I keep `names` and `usns` as they are, because the existing checks read well with them and have no reason to move.

Comparing two entries needs a little care. `JournalEntry` declares no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares two vectors. A helper, `expect_entries`, that compares field by field avoids this, and it also says which field is wrong and in which record. It asserts the code and the count first, so a failed read or a missing record stops the helper before it indexes past the end.

For `entry`, a third parameter for the file reference number is enough, with 10 as its default. Calls that pass one or two arguments still build the same entry as before. The comment above it has to change with it, since the number is no longer shared by all entries. I leave the parent and the attributes fixed there, because a test that wants to vary them can write a `JournalEntry` out in full.

The first new test does exactly that. It appends a folder, a file inside it, and the two halves of a rename that moves the file to the root. The reference numbers have bits set above the low 32, such as 0x000700000000002A, so a store that kept only 32 bits would return 0x2A and fail. The attributes differ between the folder and the file, and the file's first reason combines three bits, so a field that is constant or cut short cannot slip through.

The second new test is about block boundaries. A record has 60 bytes before its name and a three-letter name takes 6 more, which makes 66, and the record is padded to 72. A buffer of 8 + 72 bytes therefore holds the next USN and one such record. Reading "one", "two" and "six" with that buffer must give one record per block, each with its own number and reason, and the last cursor must equal the next USN that the query reports.

That loop runs once per appended entry and not until an empty block arrives. If the cursor ever failed to advance, the second iteration would receive the first record again and the comparison would fail. A loop waiting for an empty block would hang in the same situation.

The mask test currently uses one reason bit per record and one bit in the mask. That cannot distinguish a check for any shared bit from a check for equality: 0x200 against 0x200 passes both. A record with `rename_new_name | close` has the reason 0x80002000, and the mask 0x2000 must still select it. The record must also come back with 0x80002000, not with the part that the mask selected.

Two more masks complete that test. A mask of `file_delete | rename_new_name` has to return both the deletion and the rename, in the order they were appended, and still leave out the creation. A mask of `data_extend`, which none of the three records has, must give a successful read with no records. I do not check the next USN of that last read, because nothing in the existing checks settles it and this test is about selection.

The bounded journal is where mixed-up records seem most likely, because dropping the oldest ones shifts where the kept ones lie in storage. At present the 200 appended records are all equal and the final check only asks that something is left. Numbering them from 1 to 200 makes the survivors identifiable. If n records come back, they must be the ones numbered 201 - n to 200, in order. For "file.txt" a record is probably 80 bytes, so with a 1000-byte limit around twelve should remain, but I take n from the read and do not fix it, since how much the store trims is its own business as long as it stays within the limit.

That check is safe with the default buffer: the loop has already established that the span from the lowest valid USN to the next one is at most 1000 bytes, and `read_from` offers 4096, so one read covers all kept records. If nothing came back, the expected list would be empty as well, but the existing check on `kept.names` still catches that case. Everything stays inside the test code, and no check that exists today is loosened.

@@ -16,13 +16,14 @@
 // The id every store here is made with; read_from passes it unless told otherwise.
 constexpr uint64_t kId = 77;
 
-// `names` and `usns` are filled only when `code` is 0. `next` is the USN a following read should
-// start from.
+// `names`, `usns` and `entries` are filled only when `code` is 0, with one element per record.
+// `next` is the USN a following read should start from.
 struct ReadResult {
     uint32_t code = 0;
     int64_t next = 0;
     std::vector<std::u16string> names;
     std::vector<int64_t> usns;
+    std::vector<JournalEntry> entries;  // each record in the form a monitor reports a change
 };
 
 // Defaults are a 4096-byte buffer, the store's id and a mask taking every reason.
@@ -40,14 +41,31 @@
     for (UsnRecord record; walker.next(record);) {
         result.names.push_back(record.name());
         result.usns.push_back(record.usn);
+        result.entries.push_back(
+            {record.frn, record.parentFrn, record.reason, record.attributes, record.name()});
     }
     return result;
 }
 
-// Every entry shares the same two leading numbers and attributes; only the name and reason vary
-// between calls.
-JournalEntry entry(const char* name, uint32_t reason = usn_reason::file_create) {
-    return {10, 5, reason, attr::archive, w(name)};
+// Every entry shares the same parent and attributes; only the name, the reason and the file
+// reference number vary between calls.
+JournalEntry entry(const char* name, uint32_t reason = usn_reason::file_create,
+                   uint64_t frn = 10) {
+    return {frn, 5, reason, attr::archive, w(name)};
+}
+
+// The read succeeded and returned exactly these changes, in this order, with every field intact.
+void expect_entries(const ReadResult& result, const std::vector<JournalEntry>& expected) {
+    ASSERT_EQ(result.code, 0u);
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(result.entries[i].frn, expected[i].frn);
+        EXPECT_EQ(result.entries[i].parentFrn, expected[i].parentFrn);
+        EXPECT_EQ(result.entries[i].reason, expected[i].reason);
+        EXPECT_EQ(result.entries[i].attributes, expected[i].attributes);
+        EXPECT_EQ(result.entries[i].name, expected[i].name);
+    }
 }
 
 TEST(LiveJournalStore, ReadsFromAnyKeptUsnAndReportsTheNextOne) {
@@ -73,6 +91,43 @@
     EXPECT_EQ(nothing_new.next, all.next);
 }
 
+// The reference numbers use more than 32 bits, as those of a volume do (a sequence number on top).
+TEST(LiveJournalStore, ARecordCarriesTheChangeAsItWasReported) {
+    constexpr uint64_t root = 0x0005000000000005;
+    constexpr uint64_t folder = 0x0003000000000029;
+    constexpr uint64_t file = 0x000700000000002A;
+    constexpr uint32_t file_attributes = attr::archive | attr::hidden;
+    const std::vector<JournalEntry> reported = {
+        {folder, root, usn_reason::file_create, attr::directory, w("folder")},
+        {file, folder, usn_reason::file_create | usn_reason::data_extend | usn_reason::close,
+         file_attributes, w("notes.txt")},
+        {file, folder, usn_reason::rename_old_name, file_attributes, w("notes.txt")},
+        {file, root, usn_reason::rename_new_name, file_attributes, w("kept.txt")},
+    };
+    UsnJournalStore store(kId, 1 << 20, 1 << 16);
+    const int64_t start = store.query().next_usn;
+    for (const JournalEntry& change : reported) store.append(change);
+    expect_entries(read_from(store, start), reported);
+}
+
+// A record with a three-letter name takes 72 bytes, so every block here holds exactly one.
+TEST(LiveJournalStore, RecordsReadBlockByBlockKeepTheirOwnFields) {
+    const std::vector<JournalEntry> reported = {
+        entry("one", usn_reason::file_create, 21),
+        entry("two", usn_reason::file_delete, 22),
+        entry("six", usn_reason::rename_new_name, 23),
+    };
+    UsnJournalStore store(kId, 1 << 20, 1 << 16);
+    int64_t cursor = store.query().next_usn;
+    for (const JournalEntry& change : reported) store.append(change);
+    for (const JournalEntry& change : reported) {
+        const ReadResult block = read_from(store, cursor, 8 + 72);
+        expect_entries(block, {change});
+        cursor = block.next;
+    }
+    EXPECT_EQ(cursor, store.query().next_usn);
+}
+
 TEST(LiveJournalStore, AFullBufferEndsTheBlockAndTheCursorResumesThere) {
     UsnJournalStore store(kId, 1 << 20, 1 << 16);
     const int64_t start = store.query().next_usn;
@@ -93,6 +148,19 @@
     store.append(entry("gone", usn_reason::file_delete));
     const ReadResult deletes = read_from(store, start, 4096, kId, usn_reason::file_delete);
     EXPECT_EQ(deletes.names, (std::vector<std::u16string>{u"gone"}));
+
+    // One shared bit is enough, and the record still comes back with all of its reasons.
+    const JournalEntry gone = entry("gone", usn_reason::file_delete);
+    const JournalEntry moved = entry("moved", usn_reason::rename_new_name | usn_reason::close, 11);
+    store.append(moved);
+    expect_entries(read_from(store, start, 4096, kId, usn_reason::rename_new_name), {moved});
+
+    // A mask of several reasons takes the records that have any of them.
+    const uint32_t either = usn_reason::file_delete | usn_reason::rename_new_name;
+    expect_entries(read_from(store, start, 4096, kId, either), {gone, moved});
+
+    // A mask that no record shares a bit with is no error.
+    expect_entries(read_from(store, start, 4096, kId, usn_reason::data_extend), {});
 }
 
 // Each case builds a new store holding three records and reads them from its first USN.
@@ -141,7 +209,8 @@
     UsnJournalStore store(kId, 1000, 0);
     int64_t last = 0;
     for (int i = 0; i < 200; ++i) {
-        store.append(entry("file.txt"));
+        // Numbered from 1, so that the records kept at the end can be told apart.
+        store.append(entry("file.txt", usn_reason::file_create, static_cast<uint64_t>(i) + 1));
         const UsnJournalData data = store.query();
         EXPECT_GT(data.next_usn, last);
         last = data.next_usn;
@@ -151,6 +220,11 @@
     const ReadResult kept = read_from(store, store.query().lowest_valid_usn);
     ASSERT_EQ(kept.code, 0u);
     EXPECT_FALSE(kept.names.empty());
+    // What is left are the newest records, up to number 200, each with its own fields.
+    std::vector<JournalEntry> newest;
+    for (uint64_t frn = 201 - kept.entries.size(); frn <= 200; ++frn)
+        newest.push_back(entry("file.txt", usn_reason::file_create, frn));
+    expect_entries(kept, newest);
 }
 
 }  // namespace
